The reminder-state tests leave several of the module's promises unchecked. The state folder is only tested through the full file path, and the week of kept keys is only tried inside one December. No test shows that a second save replaces the first, or that a save recovers from a file too long to read. The one check of a save that runs out of room needs root. Please cover these cases, along with an ini in `~/.config/almanix` once `XDG_CONFIG_HOME` points elsewhere. A reminder given twice or lost would otherwise go unnoticed. The program itself should not change.

The reminder state exists so that a reminder is given once, whatever the restarts and clock changes. The module declares `StateHome` and `KeepRecentReminderKeys` as functions in their own right, and it promises that a write replaces the file whole or not at all. The tests reach the two functions only through `ReminderStatePath` and `WriteReminderState`, so a fault in either one shows up as a wrong path or wrong file contents. I want each of these promises to have a check that fails for its own reason.

I start with the portable-copy test. Its closing check says that `/home/u/.config/almanix.ini` keeps its state beside it, because the configuration home's other folders are not the user's own almanix folder. The related case is missing there. When `XDG_CONFIG_HOME` is `/srv/config`, the folder `~/.config/almanix` is no longer the user's configuration folder either, even though its name looks right.

For that case the input is `/home/u/.config/almanix/almanix.ini`, and the result should be `/home/u/.config/almanix/almanix.rappels`. This follows from the module's rule that only the ini in the current configuration folder uses the state home. Code that compared against a hard-coded `.config/almanix` would return a path under `/srv/state` instead, and the present closing check would not notice, because its ini sits one folder higher. I install a second `ScopedEnvironment` in the same test. Both objects go out of scope at the end of the test, and each destructor simply goes back to the process environment, so the nesting is harmless.

`StateHome` then gets its own test. With only `HOME` set to `/home/u`, it must give `/home/u/.local/state`. Two values of `XDG_STATE_HOME` that are not absolute, `relative/state` and `~/state`, must give the same result. The second one is worth trying because a shell would expand the tilde, while an environment variable set elsewhere may keep it literally. Finally, `/srv/state` must be taken as it stands. A `SCOPED_TRACE` names the value that fails.

The week rule needs more varied dates. A rule of seven days either side is easy to get right in the middle of a month and easy to get wrong where the month or the year changes. I call `KeepRecentReminderKeys` directly, because going through a file would mix the date arithmetic with reading and writing. The function changes its argument in place, so a small helper named `Recent` takes the set by value and returns what is left. Each expectation then reads as one comparison.

Take today as 2027-01-03. Seven days back is 2026-12-27 and seven days on is 2027-01-10, so both of those keys stay, while 2026-12-26 and 2027-01-11 go. A comparison that looked at the day or month number without the year would fail here. February comes next: from 2028-03-01 the earliest kept day is 2028-02-23, because 2028 has a 29th. From 2027-03-01 it is 2027-02-22. The day just before each of these limits is in the input too, so both edges are tested exactly.

The last date check covers keys from the same calendar day in another year. With 2026-12-13 as today, `2025-12-13 fete` and `2027-12-13 fete` must both be dropped. This matters for a program whose reminders come back every year. If last year's key counted as recent, the file would go on keeping keys from earlier years.

Next comes replacement. The header says that a write replaces the file with the recent keys it is handed, and that excludes merging. I save two keys for 2026-12-13, then save only `2026-12-14 coucher` on the following day. The file must then contain `2026-12-14 coucher` and its newline, although the two earlier keys are still within the week. If the write merged old and new keys, all three lines would be there. I also check that the folder holds only `rappels`, so a successful save leaves no working file behind.

The same test then saves that key with 2027-01-14 as today, when it is a month old. Nothing recent remains to be stored. I do not check the raw contents here; I check what matters to a caller, which is that reading back gives no key and no problem. That is the right level, because a caller has no reason to care how an empty state is stored.

The corrupt-file test ends with a file of 100 * 1024 letters, for which the read must return no keys and a problem. It says nothing about what happens afterwards. If the next save refused to touch such a file, the user would get the same complaint at every start, and the reminders could be given again each time. So I continue from that state: saving `2026-12-13 lune` must succeed, and the following read must return exactly that key with an empty problem.

The remaining gap is a save that fails part-way. `SmallTmpfs` mounts a file system, which only root can do, so an ordinary developer's run probably never exercises that failure. The same support header also offers `FileSizeLimit`, which lowers the soft `RLIMIT_FSIZE` of the process and needs no privilege. I prefer it to a read-only folder, because a read-only folder stops the save before any byte is written, while the limit stops it in the middle of the data.

The numbers are chosen for that. The line `2026-12-13 fete` with its newline is 16 bytes, and adding `2026-12-13 lune` makes 32. With a limit of 20 bytes the first save, made before the limit applies, fits easily, while the second cannot be written in full. The test expects a non-empty problem, the old 16 bytes untouched, and only `rappels` in the folder. I do not check the reason in the message, because the wording for this particular system error is not something I can derive from the module's declared promises.

There are two traps in using the limit. By default, the kernel sends `SIGXFSZ` to a process that writes past it, and that signal ends the process. A small scope class therefore ignores the signal and puts the earlier handler back afterwards, which requires `<csignal>`. It is created before the limit, so the limit is lifted first. The other trap is that the limit applies to every file of the process, including a log that the test output is redirected to. For that reason only the save runs inside the block, and the checks come after it.

All of this concerns tests only, and the existing checks keep their expectations. The new ones rest on what the module declares, and on the clean folder that the full-disk test already requires after a failed save. The one that most deserves a look on a first run is the size-limit case, since it depends on the failed write being reported in the same way as a full disk.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
 bool Write(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What KeepRecentReminderKeys leaves of keys.
+std::set<std::string> Recent(std::set<std::string> keys, QDate today) {
+    KeepRecentReminderKeys(keys, today);
+    return keys;
 }
 
 TEST(ReminderStatePath, TheUsersIniKeepsItsStateInTheStateHome) {
@@ -61,6 +68,29 @@
               "/media/key/almanix/almanix.rappels");
     // The configuration home's other folders are not the user's own almanix folder.
     EXPECT_EQ(ReminderStatePath("/home/u/.config/almanix.ini"), "/home/u/.config/almanix.rappels");
+    // Nor is ~/.config/almanix, once the configuration home is elsewhere.
+    env.insert("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnvironment moved(env);
+    EXPECT_EQ(ReminderStatePath("/home/u/.config/almanix/almanix.ini"),
+              "/home/u/.config/almanix/almanix.rappels");
+}
+
+TEST(StateHome, OnlyAnAbsoluteXdgStateHomeIsTaken) {
+    QProcessEnvironment env;
+    env.insert("HOME", "/home/u");
+    {
+        ScopedEnvironment session(env);
+        EXPECT_EQ(StateHome(), "/home/u/.local/state");
+    }
+    for (const char* ignored : {"relative/state", "~/state"}) {
+        SCOPED_TRACE(ignored);
+        env.insert("XDG_STATE_HOME", ignored);
+        ScopedEnvironment session(env);
+        EXPECT_EQ(StateHome(), "/home/u/.local/state");
+    }
+    env.insert("XDG_STATE_HOME", "/srv/state");
+    ScopedEnvironment session(env);
+    EXPECT_EQ(StateHome(), "/srv/state");
 }
 
 TEST(ReminderState, TheWeekEitherSideOfTodayIsKeptTheOthersAreDropped) {
@@ -81,6 +111,39 @@
     EXPECT_EQ(read.problem, "");
 }
 
+TEST(KeepRecentReminderKeys, TheWeekRunsAcrossTheEndsOfMonthsAndYears) {
+    EXPECT_EQ(Recent({"2026-12-26 ferie", "2026-12-27 fete", "2027-01-10 lune", "2027-01-11 fete"},
+                     QDate(2027, 1, 3)),
+              (std::set<std::string>{"2026-12-27 fete", "2027-01-10 lune"}));
+    // February with and without its 29th.
+    EXPECT_EQ(Recent({"2028-02-22 fete", "2028-02-23 fete", "2028-02-29 lune"}, QDate(2028, 3, 1)),
+              (std::set<std::string>{"2028-02-23 fete", "2028-02-29 lune"}));
+    EXPECT_EQ(Recent({"2027-02-21 fete", "2027-02-22 fete"}, QDate(2027, 3, 1)),
+              (std::set<std::string>{"2027-02-22 fete"}));
+    // The same day of another year is not a recent one.
+    EXPECT_EQ(Recent({"2025-12-13 fete", "2026-12-13 fete", "2027-12-13 fete"},
+                     QDate(2026, 12, 13)),
+              (std::set<std::string>{"2026-12-13 fete"}));
+}
+
+TEST(ReminderState, ASaveReplacesWhatTheFileHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rappels");
+    ASSERT_EQ(
+        WriteReminderState(path, {"2026-12-13 fete", "2026-12-13 lune"}, QDate(2026, 12, 13)), "");
+    // The earlier keys are recent still, but not among those to keep.
+    EXPECT_EQ(WriteReminderState(path, {"2026-12-14 coucher"}, QDate(2026, 12, 14)), "");
+    EXPECT_EQ(Contents(path), "2026-12-14 coucher\n");
+    EXPECT_EQ(testing::FolderEntries(QFile::encodeName(dir.path()).toStdString()),
+              (std::vector<std::string>{"rappels"}));
+
+    // A month later nothing recent is left.
+    EXPECT_EQ(WriteReminderState(path, {"2026-12-14 coucher"}, QDate(2027, 1, 14)), "");
+    const ReminderStateRead read = ReadReminderState(path);
+    EXPECT_TRUE(read.keys.empty());
+    EXPECT_EQ(read.problem, "");
+}
+
 TEST(ReminderState, NoFileIsNoKeyAndNoProblem) {
     QTemporaryDir dir;
     const ReminderStateRead read = ReadReminderState(dir.filePath("rappels"));
@@ -103,6 +166,12 @@
     ASSERT_TRUE(Write(path, QByteArray(100 * 1024, 'a')));
     EXPECT_TRUE(ReadReminderState(path).keys.empty());
     EXPECT_NE(ReadReminderState(path).problem, "");
+
+    // The next save puts a good file in its place.
+    EXPECT_EQ(WriteReminderState(path, {"2026-12-13 lune"}, QDate(2026, 12, 13)), "");
+    const ReminderStateRead mended = ReadReminderState(path);
+    EXPECT_EQ(mended.keys, (std::set<std::string>{"2026-12-13 lune"}));
+    EXPECT_EQ(mended.problem, "");
 }
 
 TEST(ReminderState, AFileThatCannotBeReadOrWrittenIsSaidAndNothingElseIsTouched) {
@@ -208,6 +277,37 @@
     EXPECT_EQ(testing::FolderEntries(folder), (std::vector<std::string>{"filler", "rappels"}));
 }
 
+// While it lives, a write beyond the file-size limit fails instead of ending the process.
+class FileSizeSignalIgnored {
+public:
+    FileSizeSignalIgnored() : m_saved(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeSignalIgnored() { std::signal(SIGXFSZ, m_saved); }
+    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+private:
+    void (*m_saved)(int);
+};
+
+// A save stopped part-way, without needing root: the old file stays whole and alone.
+TEST(ReminderState, ASaveCutShortKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath("rappels");
+    ASSERT_EQ(WriteReminderState(state, {"2026-12-13 fete"}, QDate(2026, 12, 13)), "");
+    QString problem;
+    {
+        // No check in here: the limit holds for the log of the tests too.
+        const FileSizeSignalIgnored ignored;
+        const testing::FileSizeLimit limit(20); // the first line and a part of the second
+        problem =
+            WriteReminderState(state, {"2026-12-13 fete", "2026-12-13 lune"}, QDate(2026, 12, 13));
+    }
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(Contents(state), "2026-12-13 fete\n");
+    EXPECT_EQ(testing::FolderEntries(QFile::encodeName(dir.path()).toStdString()),
+              (std::vector<std::string>{"rappels"}));
+}
+
 // A save killed between its write and its rename leaves a new file beside the state: the next
 // save removes it once it is old enough not to be another copy's save under way.
 TEST(ReminderState, LeftoversOfAnInterruptedSaveAreRemoved) {
